When a location test fails, the output says little about what the delegate heard. Fixes, errors and authorization changes are recorded separately, so the order between different kinds of callback is lost. A failed location test should also show the delegate callbacks in arrival order, with readable statuses, and the device's location log. Passing tests should print nothing extra, and existing checks must stay as they are.

Recorder stores each kind of callback in its own vector: `fixes` with `hadOld`, `errors`, and `statuses`. That suits the comparisons, but it discards the order between kinds. If a status change to Denied arrives and an error with code 1 follows, `statuses` holds one element and `errors` holds one element. The contents would be identical if the error came first. A failed size check then prints two numbers and nothing about the callbacks behind them. A status is a scoped enum, and I see no printer for it, so GoogleTest probably shows it as raw bytes.

I want one list that covers every callback Recorder overrides, so I add an `events` vector of strings next to the typed vectors. Each callback still appends to its typed vector first and then adds one line to `events`. In the Denied example the list reads "authorization Denied" and then "error kCLErrorDomain 1", and the reverse arrival order gives the reverse list. For a fix, the line uses `Location::description()` and says whether a previous location came with it. That matters because `hadOld` keeps only a boolean, whereas the line also shows which location was passed as the old one.

The other obvious route is a `PrintTo` overload for the status and for `Location`. It would have to live in the `services` namespace to be found, and a definition in one test source could disagree with how other tests in the same program print those types. It would also do nothing for the lost order. Attaching a message to each expectation is no better, because every new check would have to remember it. A private `statusName` inside Recorder keeps the names local and cannot clash with anything in the headers.

The natural place to print is the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion has left the test body, so both ASSERT and EXPECT failures are covered, and a passing test prints nothing. I print the "location" entries of the device log below the callbacks, since comparing the two shows whether a fix never reached the device side or was merely withheld from the delegate. The output has to come before `ServicesTest::TearDown()`, which releases the sandbox, and that base call must still happen on every path. An empty list is useful information too, so each heading carries its count: with no callbacks it reads "Delegate callbacks (0):" rather than leaving the reader to guess.

No expectation changes, because the typed vectors receive the same values as before. I do not add a check on the text in `events`: the format of `description()` belongs to the location code, and these lines exist for a person reading a failure. What is worth confirming by hand is that a deliberately broken expectation prints both lists, and that a clean run stays quiet.

@@ -6,6 +6,9 @@
  * callbacks run before a check.
  */
 #include "platform/services/location_manager.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/services/advertising_identifier.h"
 #include "tests/services/services_fixture.h"
@@ -21,17 +24,38 @@
   void didUpdateToLocation(LocationManager&, const Location& now, const Location* old) override {
     fixes.push_back(now);
     hadOld.push_back(old != nullptr);
+    events.push_back("fix " + now.description() +
+                     (old ? ", previous " + old->description() : ", no previous"));
   }
   void didFailWithError(LocationManager&, const base::Error& error) override {
     errors.push_back(error);
+    events.push_back("error " + error.domain() + " " + std::to_string(error.code()));
   }
   void didChangeAuthorizationStatus(LocationManager&, LocationAuthorizationStatus s) override {
     statuses.push_back(s);
+    events.push_back(std::string("authorization ") + statusName(s));
   }
   std::vector<Location> fixes;
   std::vector<bool> hadOld;
   std::vector<base::Error> errors;
   std::vector<LocationAuthorizationStatus> statuses;
+  // One readable line per callback of any kind, in arrival order; printed when a test fails.
+  std::vector<std::string> events;
+
+ private:
+  static const char* statusName(LocationAuthorizationStatus s) {
+    switch (s) {
+      case LocationAuthorizationStatus::NotDetermined:
+        return "NotDetermined";
+      case LocationAuthorizationStatus::Restricted:
+        return "Restricted";
+      case LocationAuthorizationStatus::Denied:
+        return "Denied";
+      case LocationAuthorizationStatus::Authorized:
+        return "Authorized";
+    }
+    return "unknown";
+  }
 };
 
 class LocationTest : public servicestest::ServicesTest {
@@ -42,6 +66,17 @@
   void SetUp() override {
     ServicesTest::SetUp();
     manager_->setDelegate(recorder_);
+  }
+  // After a failure, shows what the delegate heard beside what the device logged.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Delegate callbacks (" << recorder_->events.size() << "):\n";
+      for (const std::string& event : recorder_->events) std::cout << "  " << event << "\n";
+      const std::vector<std::string> entries = log("location");
+      std::cout << "Device location log (" << entries.size() << "):\n";
+      for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+    }
+    ServicesTest::TearDown();
   }
 };
 
